In the start-up tests, the note of a settings save that was cut short should be dated some minutes back, but it ends up dated when it is written. The case with two notes therefore never has notes a minute apart. In addition, when the shared folder or such a note cannot be put in place, the calling test carries on and judges the program on a wrong set-up. Notes and interrupted leftovers should really have the age the test states, and a failed set-up should stop the test. Also cover three notes, and two notes followed by a complete save.

The main fault is in guardado_cortado. It opens the note with a QFile, writes the bytes and calls setFileTime while the file is still open. The QFile closes only when the function returns. The comment promises a note dated `antes` minutes ago, and the order of these calls breaks that promise.

QFile buffers small writes. A short note is therefore still in the buffer when setFileTime runs, and it reaches the disk when the QFile is destroyed. That late write sets the modification time again, to the present moment. setFileTime has already returned true, so the assertion around it passes and nothing reveals that the date is lost.

The case with cortados {1, 2} shows the effect. The loop passes int(c.cortados.size() - i), which is 2 for the first save and 1 for the second, so the notes should be dated 120 and 60 seconds ago. With the present lines both carry the moment they were closed, a tiny interval apart. With the new lines the first stays two minutes old and the second one minute old.

The case still passes today because the notes are also written in the order in which they should be applied. The program probably decides by modification time which note is the later one, since the comment speaks of `antes` as the way to order two notes. If so, the outcome currently rests on a very small difference between two dates, or on some tie-break when the file system stores dates coarsely. That is not what the case claims to exercise.

LosRestosDeUnProgramaInterrumpidoSeQuitan already does the dating in the right order: escribir_fichero finishes with the file, and a second QFile is opened only to set its time. Its weakness is different, because it ignores the result of setFileTime. If the date were refused, the leftovers would look recent, and the test would blame the program for keeping them.

I therefore put the dating in one function, fechar_fichero, which both places use. It opens a file that is already closed, sets the time, closes it and then asks QFileInfo for the modification time. It accepts a difference of at most one second, which leaves room for file systems that store whole seconds. A flush before setFileTime inside guardado_cortado would also cure the symptom. It would leave two ways of dating a file, though, and neither would check the date that remains after closing.

The second fault concerns fatal assertions in helpers. A failed ASSERT_TRUE returns from the function that contains it, not from the test that called it. modo_red and escribir_compartido are such functions, and their callers go straight on. If the copy of the shared database fails, modo_red returns before it writes red.txt, and the test continues as though there were a shared folder. The first failure is reported, but misleading ones follow it.

The calls to these helpers, and the one to guardado_cortado, now go through ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as a helper fails fatally. Returning a bool from each helper would also work, but it would lose the precise message unless every caller repeated it. The macro keeps the helpers as they are and needs only a short comment on the fixture to state the rule.

Some steps inside the helpers are not checked at all. modo_red ignores the results of mkdir and setPermissions, and escribir_compartido ignores how many bytes it wrote. A read-only copy of the template would be a different scenario from the one intended, and a truncated config.ini would look like one with missing keys. These results are now asserted. The flush is asserted too, because a small write can be accepted into the buffer and still fail on its way to the disk.

The cut save itself needs one more check. The test concludes that the start finished the save from the note, which only follows if the failed save left its values nowhere else. The settings functions promise that the database row and config.ini both change or neither does. Before it puts the note back, guardado_cortado now confirms that the symbol and the receipt series are not those of save k. For k equal to 1 that means the symbol is not "S1" and the series is not "F1".

I compare against save k rather than expect the values of save 0. The helper does not know what was stored before it ran, and it should not have to. The inequality is enough to show that the cut save did not get through. I also require the note's contents to be non-empty, since an empty file put back under the right name would not stand for an interrupted save.

guardado_cortado appends the name of each note to a list that the test supplies. The test then compares that list with notas_ajustes(), which sorts by time, reversed, and so gives the oldest first. This pins the order that the dates are meant to produce, not only the number of notes. The existing comparison of sizes stays in front of it.

Two cases extend the table. With {1, 2, 3} the notes are three, two and one minutes old, and the last save must win, so the expected value is 3. With {1, 2} followed by the complete save 3, the expected value is again 3, because a later complete save is meant to supersede whatever was cut before it. Both follow the rules that the existing rows already state for fewer notes. That the program treats several notes alike is an inference from those rows, and it should be confirmed by running the suite.

The real ages deserve one caution. Until now the start has met only notes dated at the present moment, and from now on it meets notes up to three minutes old. I expect no difference, because a note left by a killed program would normally be older still when the next start finds it. If the start did treat such a note differently, the table would now show it, which is what these dates are for. Nothing outside the tests changes.

@@ -30,24 +30,43 @@
 
 namespace {
 
+// Dates the file `fichero` `segundos` ago. No QFile may still be writing it: the bytes
+// left in its buffer go out when it closes, and the file is then dated now again. The
+// date is asked of the closed file, as the program will find it.
+void fechar_fichero(const QString& fichero, int segundos)
+{
+    const QDateTime fecha = QDateTime::currentDateTime().addSecs(-segundos);
+    {
+        QFile f(fichero);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << fichero.toStdString();
+        ASSERT_TRUE(f.setFileTime(fecha, QFileDevice::FileModificationTime)) << fichero.toStdString();
+    }
+    const QDateTime leida = QFileInfo(fichero).lastModified();
+    ASSERT_LE(qAbs(leida.secsTo(fecha)), 1) << fichero.toStdString() << " did not keep its date";
+}
+
 class Arranque : public EntornoPrueba {
 protected:
+    // Both helpers fail the test when something is not in place: they are called through
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on without its set-up.
+
     // Shared data folder of network mode, with its database, named in red.txt.
     void modo_red()
     {
         ASSERT_TRUE(compartida.isValid());
-        QDir(compartida.path()).mkdir(QStringLiteral("database"));
+        ASSERT_TRUE(QDir(compartida.path()).mkdir(QStringLiteral("database")));
         const QString base = compartida.filePath(QStringLiteral("database/velmora.db"));
         ASSERT_TRUE(QFile::copy(plantilla_bd(), base));
-        QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner));
         escribir_fichero(QStringLiteral("red.txt"),
                          QStringLiteral("\"%1\"\r\n\"%2/\"\r\n").arg(base, compartida.path()).toUtf8());
     }
     void escribir_compartido(const QString& nombre, const QByteArray& contenido)
     {
         QFile f(compartida.filePath(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nombre.toStdString();
+        ASSERT_EQ(f.write(contenido), contenido.size()) << nombre.toStdString();
+        ASSERT_TRUE(f.flush()) << nombre.toStdString();
     }
     QStringList combos() const
     {
@@ -274,10 +293,11 @@
 TEST_F(Arranque, EnRedLosAjustesDeRecibosSonLosDeLaCarpetaCompartida)
 {
     conexion().cerrar();
-    modo_red();
+    ASSERT_NO_FATAL_FAILURE(modo_red());
     escribir_fichero(QStringLiteral("config.ini"), "[Configuracion_Recibos]\r\nRecibos=True\r\nSerie=LOCAL\r\n");
-    escribir_compartido(QStringLiteral("config.ini"),
-                        "[Configuracion_Recibos]\r\nRecibos=False\r\nSerie=RED\r\nN_Fac=7\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        escribir_compartido(QStringLiteral("config.ini"),
+                            "[Configuracion_Recibos]\r\nRecibos=False\r\nSerie=RED\r\nN_Fac=7\r\n"));
 
     arranque::leer_config_recibos();
     EXPECT_EQ(g_ajustes.serie_factura, QStringLiteral("LOCAL")); // red.txt not read yet
@@ -294,7 +314,7 @@
 TEST_F(Arranque, LaPlantillaDeEjemploLlegaALaCarpetaCompartidaSiLeFalta)
 {
     conexion().cerrar();
-    modo_red();
+    ASSERT_NO_FATAL_FAILURE(modo_red());
     escribir_fichero(QStringLiteral("ejemplo.doc"), "{\\rtf1 nueva}");
     ASSERT_TRUE(arranque::instalar_y_abrir_base_datos());
     QFile copia(compartida.filePath(QStringLiteral("ejemplo.doc")));
@@ -303,7 +323,7 @@
     copia.close();
 
     conexion().cerrar();
-    escribir_compartido(QStringLiteral("ejemplo.doc"), "{\\rtf1 de la agencia}");
+    ASSERT_NO_FATAL_FAILURE(escribir_compartido(QStringLiteral("ejemplo.doc"), "{\\rtf1 de la agencia}"));
     ASSERT_TRUE(arranque::instalar_y_abrir_base_datos());
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     EXPECT_EQ(copia.readAll(), QByteArray("{\\rtf1 de la agencia}"));
@@ -315,7 +335,7 @@
 TEST_F(Arranque, EnRedUnaBaseCompartidaAntiguaSeActualiza)
 {
     conexion().cerrar();
-    modo_red();
+    ASSERT_NO_FATAL_FAILURE(modo_red());
     const QString base = compartida.filePath(QStringLiteral("database/velmora.db"));
     {
         ConexionBD c;
@@ -437,9 +457,7 @@
                                 QStringLiteral("copia/lun/velmora.db.4242-2.tmp-journal")};
     for (const QString& r : restos) {
         escribir_fichero(r, "a medias");
-        QFile f(ruta(r));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        ASSERT_NO_FATAL_FAILURE(fechar_fichero(ruta(r), 3600));
     }
     escribir_fichero(QStringLiteral("copia/velmora_copia.db.4343-1.tmp"), "copiando ahora");
     // A template of this program's version built from a changed schema text.
@@ -495,8 +513,9 @@
 
 // A settings save killed just before its commit: its note is left beside config.ini
 // (taken aside as the save's commit starts, the save made to fail there, and put back).
-// `antes` minutes ago, for the order of two notes.
-void guardado_cortado(int k, int antes = 0)
+// The note is dated `antes` minutes ago, for the order of several notes, and its name
+// added to `notas`. Called through ASSERT_NO_FATAL_FAILURE.
+void guardado_cortado(int k, int antes, QStringList& notas)
 {
     const QStringList previas = notas_ajustes();
     QString nombre;
@@ -513,10 +532,23 @@
         EXPECT_THROW(guardar_configuracion_general(ajustes_guardado(k)), ErrorBD);
     }
     ASSERT_FALSE(nombre.isEmpty()) << "the save wrote no note";
-    QFile f(ruta_datos(nombre));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(nota), nota.size());
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * antes), QFileDevice::FileModificationTime));
+    ASSERT_FALSE(nota.isEmpty()) << "the note of the save is empty";
+
+    // The failed save stored nothing: its values are in the note alone.
+    const ConfiguracionGeneral cortada = ajustes_guardado(k);
+    const auto moneda = leer_moneda();
+    ASSERT_TRUE(moneda.has_value());
+    ASSERT_NE(moneda->simbolo, cortada.simbolo);
+    ASSERT_NE(leer_config_recibos_ajustes().serie, cortada.recibos.serie);
+
+    {
+        QFile f(ruta_datos(nombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(nota), nota.size());
+        ASSERT_TRUE(f.flush());
+    }
+    ASSERT_NO_FATAL_FAILURE(fechar_fichero(ruta_datos(nombre), 60 * antes));
+    notas << nombre;
 }
 
 // The save whose values the row, config.ini and the program's receipt settings all
@@ -551,12 +583,19 @@
         {"una nota al arrancar", {1}, 0, 1},
         {"una nota y después un guardado entero", {1}, 2, 2},
         {"dos notas: gana la última", {1, 2}, 0, 2},
+        {"dos notas y después un guardado entero", {1, 2}, 3, 3},
+        {"tres notas: gana la última", {1, 2, 3}, 0, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ASSERT_EQ(guardar_configuracion_general(ajustes_guardado(0)), ResultadoConfiguracion::Guardada);
-        for (size_t i = 0; i < c.cortados.size(); ++i) guardado_cortado(c.cortados[i], int(c.cortados.size() - i));
+        // A minute between each note and the next, the last one a minute old.
+        QStringList cortadas;
+        for (size_t i = 0; i < c.cortados.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(guardado_cortado(c.cortados[i], int(c.cortados.size() - i), cortadas));
+        }
         ASSERT_EQ(notas_ajustes().size(), c.cortados.size());
+        ASSERT_EQ(notas_ajustes(), cortadas) << "the notes' dates do not follow the order of the saves";
         if (c.guardado) {
             ASSERT_EQ(guardar_configuracion_general(ajustes_guardado(c.guardado)), ResultadoConfiguracion::Guardada);
         }
@@ -642,7 +681,7 @@
     ASSERT_TRUE(compartida.isValid());
     g_rutas.carpeta_datos = compartida.path() + u'/';
     EXPECT_EQ(arranque::ruta_foto_empresa(), QString());
-    escribir_compartido(QStringLiteral("empresa.jpg"), "jpg");
+    ASSERT_NO_FATAL_FAILURE(escribir_compartido(QStringLiteral("empresa.jpg"), "jpg"));
     EXPECT_EQ(QFileInfo(arranque::ruta_foto_empresa()).canonicalFilePath(),
               QFileInfo(compartida.filePath(QStringLiteral("empresa.jpg"))).canonicalFilePath());
 }
